The mark placement test spells out the same edge, inset and list-size arithmetic separately for the corner boxes of a sheet, and needs a worked numeric example to justify the +1 terms. Make the corner boxes simpler to read and verify, while they cover exactly the same pixels.

For each page the test builds four boxes of the mark list's size, each lying `inset` pixels inside one corner of `area`, and asks whether the pattern leaves any of them empty. The right-hand x expression is written out twice, and so is the bottom y expression. Both need a `+ 1`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. A four-line comment exists mainly to defend that term, and a slip in one copy would quietly change which sheets count as having an empty corner.

The inset is the same on all sides and does not depend on the page, so I can apply it once, next to `inset`, with `area.adjusted(inset, inset, -inset, -inset)`. Inside that rectangle the first box sits at the top left, and the other three are the same box translated by the leftover width, the leftover height, or both. Working with `width()` and `height()` removes the inclusive-edge correction altogether. A helper taking a corner as argument would also remove the repetition, but it would need a branch per corner for a single use, so plain translation is shorter.

The numbers in the present comment serve as a check. With `area.right()` at 949, an inset of 10 and a list width of 200, the present code puts the top-right box at 949 - 10 - 200 + 1 = 740. With the inset applied first, the inner rectangle starts at x = 110 and is 830 wide, so the offset is 830 - 200 = 630 and the box again starts at 740. Vertically, `area` ends at 1384, so a list 100 high starts at 1275 both ways: 1384 - 10 - 100 + 1, or 110 + (1265 - 100).

A list wider or higher than the inner rectangle gives a negative offset, which yields the same position as the present subtraction. The order of the boxes also stays top-left, top-right, bottom-left, bottom-right, although `std::any_of` gives the same answer in any order. No new test case is needed, since the boxes are identical and the existing check on empty corners keeps exercising them.

@@ -78,6 +78,8 @@
         const QRect area(int(20 * pxPerMm), int(20 * pxPerMm), int(170 * pxPerMm), int(257 * pxPerMm));
         // The inset of the mark list from the area's edges, in pixels.
         const int inset = int(SheetPrinter::markInsetMm * pxPerMm);
+        // The area without that inset: a mark list in a corner touches two of its edges.
+        const QRect inner = area.adjusted(inset, inset, -inset, -inset);
         int withEmptyCorner = 0;
         for (int page = 1; page <= pages; ++page) {
             const QImage pattern = renderPdfPage(plain, page, dpi);
@@ -95,17 +97,13 @@
             // The mark list must lie wholly inside the printable area.
             QVERIFY(area.contains(list));
 
-            // Four boxes of the list's size, each inset from one corner of the area; the +1
-            // follows from right() = left + width - 1: area.right() is 100 + 850 - 1 = 949, so
-            // with an inset of 10 px and a width of 200 the top-right box starts at 949 - 10 - 200
-            // + 1 = 740 and ends at 939.
-            const QList<QRect> corners{
-                QRect(area.topLeft() + QPoint(inset, inset), list.size()),
-                QRect(QPoint(area.right() - inset - list.width() + 1, area.top() + inset), list.size()),
-                QRect(QPoint(area.left() + inset, area.bottom() - inset - list.height() + 1), list.size()),
-                QRect(QPoint(area.right() - inset - list.width() + 1, area.bottom() - inset - list.height() + 1),
-                      list.size()),
-            };
+            // Four boxes of the list's size, one in each corner of the inner area: the first at its
+            // top left, the others moved right, down or both by the space the list leaves there.
+            const QRect box(inner.topLeft(), list.size());
+            const int right = inner.width() - list.width();
+            const int down = inner.height() - list.height();
+            const QList<QRect> corners{box, box.translated(right, 0), box.translated(0, down),
+                                       box.translated(right, down)};
             const bool emptyCorner = std::any_of(corners.cbegin(), corners.cend(),
                                                  [&](const QRect &c) { return darkIn(pattern, c) == 0; });
             // A sheet whose pattern fills every corner leaves no free place, so it is not checked.
